The random session plays the board with mouse clicks only, yet the board picture also takes the keyboard: a digit plays a cell in the numeric keypad's layout, and the arrows move a cursor. A fault in keyboard play, or in how it mixes with clicks, new games and questions, would go unnoticed by the long run. Have the session press digits and arrow keys on the board among its other events, sometimes the same digit twice in a row, and hold the game to the same reckoning. A digit that reaches the picture while the play-again question is open must not change the game.

SendOne draws a number from 0 to 99 and turns it into an event. Its ranges cover clicks, double clicks, new games, levels, the information button and slide ticks, and none of them is a key. BoardPicture plays from the keyboard as well: a digit plays a cell as a click on its centre does, and the arrows move a cursor cell. The long run therefore leaves a whole way of playing the board untouched, along with its interplay with everything else the session does.

The simplest route would be to call playCell on the picture, since it is public. That would skip the part most worth testing, which is the step from a key to a cell. I send real key events to form_.Image1 with QTest::keyClick instead, the same call the test already uses to press Escape on the question. I also work out the digit for a cell in the test itself rather than ask BoardCursor, because a test that borrows the program's own table cannot catch a mistake in it.

The layout needs care because cells are indexed column first while the keypad reads row by row from the bottom. The digit is (2 - row) * 3 + column + 1. Cell 0 is column 0, row 0 and gives 7. Cell 7 is column 2, row 1 and gives 6. Cell 8, the bottom right corner, gives 3. A mix-up of rows and columns in the program would put the cross in another cell than the one the session expects.

For the reckoning, a digit needs no rules of its own. The session passes CellCentre(cell) to Reckon, just as a click passes its point. With the digit 6 that point is (250,150), so the accepted cross, the reply and a possible end of the game go through the path that clicks already use. An arrow is different: it must play nothing, so I leave the model alone and let the check after the event find any change. That includes an arrow on a fresh board, which must not lock the level choice the way a click does.

One digit press in three is doubled. The second press finds the cell occupied, or finds the question open if the first one ended the game, and it must do nothing in either case. I repeat the same digit rather than press two different ones, because Reckon takes all its points before the computer's reply has been read from the board. A second cross in another empty cell would leave the first reply unaccounted for. Repeating one cell avoids that and still tests the case that matters.

The keys take the draws 0 to 9, and clicks keep 10 to 54. A draw of 7 is a click today and becomes a key press, while a draw of 30 stays a click. The later ranges keep their bounds, so new games, levels and ticks stay as frequent as they are. Most key presses are digits aimed at a grid cell, whereas a click may land on a strip or outside the picture, so games should still finish about as often. The cost is that a given seed now produces another sequence of events, so a seed noted earlier no longer replays the same session.

While the question is open, ThrowAt sends its clicks through the window, where the modal question holds them back. I add one digit there and send it straight to the picture. It gets past that barrier, so the form itself must refuse the move, as asking() promises. The comparison after Escape already covers the cells, moveCount and level, so a digit that slipped through fails with the existing message. I don't count it in thrown_, which stays a count of clicks.

The event text should say what was pressed, so a failure reads "digit 6" or "digit 6 twice" instead of a bare coordinate. For an arrow, its place in the order left, right, up, down is enough. The opening comment and the comment on the draw ranges also have to mention the keys, since both list what the session sends.

@@ -1,4 +1,4 @@
-// A long seeded run of random clicks, new games, level choices, slide ticks and answered questions never leaves the window inconsistent.
+// A long seeded run of random clicks, board keys, new games, level choices, slide ticks and answered questions never leaves the window inconsistent.
 #include "ShownWindowTest.h"
 
 #include <QElapsedTimer>
@@ -98,6 +98,15 @@
             if (test(image.pixelColor(centre + QPoint(dx, dy))))
                 return true;
     return false;
+}
+
+// The key that plays a cell, laid out as on the numeric keypad: 7 8 9 are the top row, 1 2 3 the
+// bottom one. Index 7 is column 2, row 1, which is the 6. Worked out here, apart from the game's
+// own mapping.
+Qt::Key DigitKey(int cell)
+{
+    const int digit = (BoardSide - 1 - RowOf(cell)) * BoardSide + ColumnOf(cell) + 1;
+    return Qt::Key(Qt::Key_0 + digit);
 }
 
 QString CellsText(const Cells &cells)
@@ -281,11 +290,37 @@
         }
     }
 
+    // Presses a key on the board picture: an arrow one time in four, otherwise a cell's digit.
+    QString PressKey()
+    {
+        if (Draw(4) == 0) {
+            const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+            const int arrow = int(Draw(4));
+            // An arrow only moves the cursor, so the reckoning stays as it is and Check finds
+            // anything the key did to the game.
+            QTest::keyClick(form_.Image1, arrows[arrow]);
+            return QStringLiteral("arrow key %1").arg(arrow);
+        }
+        const int cell = int(Draw(BoardCells));
+        const Qt::Key key = DigitKey(cell);
+        const QString event = QStringLiteral("digit %1").arg(key - Qt::Key_0);
+        // A digit plays its cell as a click on the centre does.
+        const QPoint centre = CellCentre(cell);
+        QTest::keyClick(form_.Image1, key);
+        if (Draw(3) != 0)
+            return Note(event, Reckon({centre}));
+        // The second press meets an occupied cell, or the question if the first ended the game.
+        QTest::keyClick(form_.Image1, key);
+        return Note(event + QStringLiteral(" twice"), Reckon({centre, centre}));
+    }
+
     QString SendOne()
     {
-        // Out of 100: 0-54 is a click, 55-60 a double click, 61-64 a new game, 65-74 a level,
-        // 75-78 the information button, and 79-99 slide ticks.
+        // Out of 100: 0-9 is a key on the board, 10-54 a click, 55-60 a double click, 61-64 a new
+        // game, 65-74 a level, 75-78 the information button, and 79-99 slide ticks.
         const quint32 roll = Draw(100);
+        if (roll < 10)
+            return PressKey();
         if (roll < 55) {
             const QPoint point = BoardPoint();
             ClickAt(form_.Image1, point);
@@ -668,6 +703,9 @@
                 ++thrown_;
             }
         }
+        // A digit sent straight to the picture gets past the window system, so here the form itself
+        // has to refuse the move.
+        QTest::keyClick(form_.Image1, DigitKey(int(Draw(BoardCells))));
         // Escape must not dismiss the question either; it has to stay the active modal window.
         QTest::keyClick(&box, Qt::Key_Escape);
         if (QApplication::activeModalWidget() != &box || !box.isVisible())
